The benchmark cases are not independent of each other. `ClientArray` and `UploadedOnce` change the array buffer binding with direct GL calls and leave it at 0. The renderer skips binding a buffer that it believes is bound already, so `Batcher` can then draw from the wrong memory when it runs after one of them, for example with interleaved repetitions. In addition, a case whose GL calls fail is still timed as if it had drawn. The cases should work in any order, and one in which GL raises an error should be reported as failed instead of giving a figure.

`ClientArray` and `UploadedOnce` both go past the renderer and talk to GL directly. `ClientArray` binds array buffer 0 before its frames and does nothing at that point to remember what was bound. `UploadedOnce` binds a buffer of its own, and at the end it binds 0 and deletes that buffer. In both cases GL is left with array buffer 0, whatever the renderer had bound before.

That matters because of how the renderer binds buffers. `Buffer::Bind` is documented as calling `glBindBufferARB` unless this buffer is bound already, so the renderer probably keeps its own record of the current buffer. A direct call to `glBindBufferARB` does not update such a record. After `ClientArray`, GL has buffer 0 while the record can still name the batcher's buffer, and the next bind of that buffer is then skipped.

An example with values: suppose the batcher's buffer object has the name 3 and the order is `Batcher`, `ClientArray`, `Batcher`. Under the present lines, GL's binding is 3 after the first case and 0 after the second. In the third case the renderer probably takes 3 as still bound and skips the call. The array pointers it then sets are offsets into a buffer object, but with binding 0 GL reads them as client addresses. The position offset is 0, so the draw would read from address 0.

The order in which the cases are registered probably hides this, since the batcher then finishes before the others start. The benchmark library can also interleave repetitions at random, and then any case can follow any other. Even `ClientArray` as the first case is no protection, because `StartRenderer` has already called `ImmediateMode::Startup`, which may well have bound the batcher's buffer by then. I still have to check that in the batcher's source, but the cure does not depend on it.

The simplest alternative would be to save the binding with `glGetIntegerv` and bind it again at the end. That covers one value and leaves the array pointers, blending, texturing and current colour to separate lines. `UploadedOnce` already shows the weakness of undoing by hand: it turns blending and texturing off at its end, whether or not they were off when it began. I want the state given back as it was found, not set to a guess.

GL has a mechanism for exactly this. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves the array pointers, their enables and, by the vertex buffer object extension, the array buffer binding. `glPushAttrib` with the enable, colour buffer and current bits saves blending with its function, texturing and the current colour. I wrap the two pushes and pops in a small class, `BorrowedState`, so that a case declares one object and the destructor undoes its changes.

The order inside the constructor matters. `SetVertexArrayBindings(0)` has to come before the push, because the renderer records the mask it is given. If the push came first, the pop would turn arrays back on while the renderer's mask said that none were on, which is the same kind of mismatch in another place. With the mask cleared first, the saved state and the record agree. Array buffer 0 is bound after the push, so the pop brings the old name back.

I deliberately leave `GL_TEXTURE_BIT` out. It would save and restore the filters and wrap modes of the bound texture object, and `Texture` only sends those again when they have changed since it last sent them. Restoring them behind its back could leave the object different from what `Texture` believes. The texture is bound through `texture->Bind()`, so the renderer already knows about that and nothing needs to be given back for it.

`Batcher` does not get a guard. Its bindings go through the renderer, so the renderer's record and GL change together. Popping GL's side at the end of that case would take away bindings that the renderer still counts on, and so create the very fault I am removing. The comment on the class says so, because otherwise adding the guard to `Batcher` for symmetry would look like an obvious tidy-up.

With the guard in place, the same example gives a different result. The binding is 3 after the first case. `ClientArray` saves 3, binds 0 and draws from client memory, and the pop restores 3. When `Batcher` runs again, the renderer's idea that 3 is bound is true, so a skipped bind does no harm. In `UploadedOnce`, deleting the bound buffer makes GL fall back to binding 0, and the guard's destructor then restores 3. This is why the explicit unbind and the row of disabling calls there are no longer needed.

In `ClientArray` the guard is declared after `vertices`, so it is destroyed first. The pointers into the vector are therefore gone from GL's state before the memory is freed. In `UploadedOnce` the guard has to exist before `glBindBufferARB` binds the new buffer, since otherwise the push would save the wrong name. For that reason it stands just before `glGenBuffersARB`, and the call that cleared the renderer's mask after the upload moves into the constructor.

The second half of the problem is that `RunFrames` never asks GL whether its calls succeeded. If an upload or a draw raises an error, the frame becomes cheaper and its time looks like a good figure. I check `glGetError` after the five untimed frames and skip the case with an error before any timing starts. A second check after the timed loop catches an error that only appears later. The checks stay outside the timed loop, so they add nothing to a frame's time.

For those checks to blame the right case, errors raised during start-up must not be left pending. `StartRenderer` therefore clears them once, after the texture and the batcher have reported success or failure through `ok`. I do not clear them at the top of `RunFrames`, because `UploadedOnce` fills its buffer before calling it. A failed `glBufferDataARB` there, for instance for lack of memory, should fail that case and not be forgotten. When a case is skipped, `RunFrames` simply returns, so the buffer is still deleted and the guard still runs.

There is no unit test to extend here, so the check is to run the program itself. The four cases should complete with random interleaving and several repetitions, and each should also complete when filtered to run alone. It is also worth querying the array buffer binding before and after `ClientArray` and `UploadedOnce` and confirming that the two values are equal. Finally, an invalid enum passed to GL inside a frame for a trial should make that case report an error and print no time.

@@ -5,7 +5,10 @@
 // per vertex, the uploads and the draws per batch. Beside them, the floor of 200-vertex
 // batches themselves: the batcher's 2,000 draws a frame from a buffer object filled once,
 // writing and uploading nothing, with the state each of its draws sets (texture, blending,
-// colour) and without. Needs a display (DISPLAY, Xvfb with Mesa).
+// colour) and without. The cases run in any order and any number of times: those that call GL
+// past the renderer give its state back when they end (see BorrowedState), and a case in which
+// GL raises an error is reported as failed, not timed. Needs a display (DISPLAY, Xvfb with
+// Mesa).
 #include "core/Colour.h"
 #include "core/Vector2.h"
 #include "core/Vector3.h"
@@ -82,6 +85,10 @@
     texture = new KIV::Render::Texture2DStatic(bitmap, bitmap);
     bitmap->RemoveReference();
     ok = texture->Allocate() && KIV::Render::ImmediateMode::Startup(200);
+    // Start-up answers for itself with ok. An error it left in GL would otherwise be blamed on
+    // the first case that asks for one (see RunFrames).
+    while (glGetError() != GL_NO_ERROR) {
+    }
     return ok;
 }
 
@@ -111,11 +118,21 @@
     for (int i = 0; i < 5; ++i) {
         frame();
     }
+    // A refused upload or draw costs next to nothing and would pass for a fast frame. This also
+    // finds the errors of what the case set up before its frames.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("GL error in the set-up or the untimed frames");
+        return;
+    }
     const long faults = PageFaults();
     for (auto _ : state) {
         frame();
     }
     ReportPageFaults(state, faults);
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("GL error in the timed frames");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
 
@@ -135,6 +152,40 @@
 // A quad's corners in drawing order: the offset from its place, then the texture coordinates.
 constexpr float CORNERS[4][4] = {
     {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 1.0f, 0.0f}};
+
+// The GL state of a case that calls GL itself, past the renderer: saved when the case begins,
+// given back when it ends. The renderer does not bind a buffer again that it has bound already,
+// so a binding changed behind it would stay wrong for the next case that draws through it.
+//
+// The batcher's own case must not use this: what it binds goes through the renderer, and
+// taking that back here would make GL differ from what the renderer believes.
+class BorrowedState
+{
+public:
+    BorrowedState()
+    {
+        // Through the renderer and before the save, so that the arrays given back are the ones
+        // its mask names: none.
+        KIV::Render::SetVertexArrayBindings(0);
+        // The array pointers, their enables and the array buffer binding.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Blending and its function, texturing, the current colour. Not GL_TEXTURE_BIT: it
+        // would put back filters and wrap modes that the texture has recorded as sent.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+        if (KIV::Render::glBindBufferARB) {
+            KIV::Render::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        }
+    }
+
+    ~BorrowedState()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+};
 
 void Batcher(benchmark::State& state)
 {
@@ -175,10 +226,8 @@
         float texcoord[2];
     };
     std::vector<Vertex> vertices(QUADS * 4);
-    KIV::Render::SetVertexArrayBindings(0);
-    if (KIV::Render::glBindBufferARB) {
-        KIV::Render::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    }
+    // After the vertices, so that GL lets go of their addresses before they are freed.
+    const BorrowedState borrowed;
     const auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < QUADS; ++i) {
@@ -242,12 +291,13 @@
         }
     }
     using Vertex = KIV::Render::ImmediateModeVertex;
+    // Before the buffer is bound, so that the binding saved is the renderer's.
+    const BorrowedState borrowed;
     GLuint buffer = 0;
     KIV::Render::glGenBuffersARB(1, &buffer);
     KIV::Render::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     KIV::Render::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(Vertex)), vertices.data(),
                                  GL_STATIC_DRAW_ARB);
-    KIV::Render::SetVertexArrayBindings(0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -276,12 +326,8 @@
         glFinish();
     };
     RunFrames(state, frame);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    KIV::Render::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    // Deleting the bound buffer leaves none bound; the renderer's comes back with the rest of
+    // the borrowed state.
     KIV::Render::glDeleteBuffersARB(1, &buffer);
 }
 
